The sequencer stand-in hands out port and queue numbers but forgets what becomes of them. A number is not given out again after its port is deleted or its queue is freed. Deleting a port or freeing a queue that does not exist succeeds, and so does reading or storing the settings of such a port. Please have it keep track as a real sequencer does: the lowest free number is handed out, within the kernel's limits of 254 ports and 32 queues, and these calls fail for numbers not in use. Otherwise a test cannot notice Qtractor mishandling its ports or queue.

The stand-in keeps two counters in `struct stand_in_sequencer`, `next_port` and `next_queue`. `snd_seq_create_simple_port` and `snd_seq_alloc_queue` return the counter and increment it. `snd_seq_delete_simple_port` and `snd_seq_free_queue` cast their arguments to void and return 0. So the handle knows how many numbers it has given out, but not which of them are still in use.

This has two consequences. A program that deletes a port and creates another gets an ever higher number, where the kernel would give it the lowest free one. In addition, a wrong number is never noticed: a double delete, a delete of -1 or a queue freed twice all look like success. `snd_seq_get_port_info` and `snd_seq_set_port_info` likewise return 0 for any port at all. For a library whose job is to answer as a sequencer would, that hides the kind of mistake a test around starting and stopping engines should be able to show.

A concrete port sequence makes the difference clear. Two creates return 0 and 1 today, and they will still do so. If port 0 is then deleted and a third port is created, the present lines return 2, whereas the new ones return 0. Deleting port 5 when only 0 and 1 were ever created returns 0 today and will return `-ENOENT`. For queues, allocating, freeing and allocating again gives 0 and then 1 today. It will give 0 both times, and freeing queue 0 twice in a row will return `-EINVAL` the second time.

I replace each counter with an array of flags, one byte per possible number, and put the search for a free number into one helper that ports and queues share. A smaller fix would be to decrement the counter on delete, but that is wrong as soon as ports are not deleted in reverse order: with 0 and 1 open, deleting 0 would make the next create return 1 again, while port 1 is still open. A linked list of ports would also work, but it needs allocation and cleanup in `snd_seq_close` for no gain. Fixed arrays live inside the handle and disappear with it.

The arrays need a size, so a limit has to be chosen. I use the kernel's own limits, 254 ports for a client and 32 queues, because they are the honest answer to how many a real sequencer would grant. When all the numbers are taken, the helper returns `-ENOMEM`, and both creating functions pass it on. Today the counters simply continue past those limits, so this is a visible change, but Qtractor probably asks for a handful of ports and one queue and stays far below them.

The flags must start out as zero. The counters already depend on the same thing, since nothing in the struct or the port functions sets `next_port` before its first use. The struct is therefore probably allocated zeroed in `snd_seq_open`, which I will check before relying on it. If so, the opening code needs no change, and a newly opened handle starts again with port 0 and queue 0.

The range check matters more than it did with counters, because the number passed in now indexes an array. A caller may well pass -1 for a port it never managed to create. `is_taken` therefore tests the lower and upper bounds before it looks at the flag, and `release_number` goes through `is_taken` instead of repeating the test. The port settings functions use the same check, so there is a single definition of a port being open.

For the error codes I keep to the negative errno convention of the surrounding functions. An unknown port gives `-ENOENT`, because there is no such port, and an unknown queue gives `-EINVAL`. For an open port, the two settings functions still return 0 and leave `info` untouched, so a caller that reads the settings of a port it has just created sees what it sees now. The other queue functions are left alone: the aim is to account for numbers, not to model tempo or timers.

The main risk is Qtractor itself. If it touches a port after deleting it, or frees a queue it does not hold, it will now get an error where it used to get 0. I expect it to use the numbers it was given and to release each of them once, in which case a normal start and stop sees the same results as before. That still has to be confirmed by running the existing Qtractor test with the library preloaded.

A test of the stand-in should pin down the reuse case, with ports 0 and 1 open, 0 deleted and the next create returning 0. It should also cover deleting a port twice, reading the settings of port -1, freeing a queue twice, and the 33rd queue being refused while the first 32 are numbered 0 to 31. The comments at the top and above the port settings need to mention the new behaviour, since they describe what the library answers.

@@ -4,7 +4,8 @@
  * sequencer; test machines have no /dev/snd. This library answers the sequencer calls Qtractor
  * makes while it starts, runs and stops its engines, as a sequencer with no other clients and no
  * incoming events would: a handle that owns a pipe nobody writes to (its poll descriptor), the
- * ports and queue Qtractor asks for, no clients or ports of others, every output accepted and
+ * ports and queue Qtractor asks for (each with the lowest free number, which is free again once the
+ * port is deleted or the queue freed), no clients or ports of others, every output accepted and
  * dropped. Only the functions below are replaced; the event coders and info-struct accessors
  * Qtractor also uses work on memory of its own and come from the real libasound.
  *
@@ -14,14 +15,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* The kernel's limits: ports of one client, and queues. */
+#define STAND_IN_MAX_PORTS 254
+#define STAND_IN_MAX_QUEUES 32
+
 struct stand_in_sequencer {
     int pipe_fds[2];  /* [0] is the poll descriptor: never readable, so no input events */
-    int next_port;
-    int next_queue;
+    unsigned char open_ports[STAND_IN_MAX_PORTS];    /* by port number: 1 while the port exists */
+    unsigned char open_queues[STAND_IN_MAX_QUEUES];  /* by queue number: 1 while it is allocated */
 };
 
 static struct stand_in_sequencer *from_handle(snd_seq_t *handle) {
     return (struct stand_in_sequencer *)handle;
+}
+
+/* Takes the lowest free number, as the kernel does; -ENOMEM when all are in use. */
+static int take_number(unsigned char *in_use, int count) {
+    for (int number = 0; number < count; number++) {
+        if (!in_use[number]) {
+            in_use[number] = 1;
+            return number;
+        }
+    }
+    return -ENOMEM;
+}
+
+static int is_taken(const unsigned char *in_use, int count, int number) {
+    return number >= 0 && number < count && in_use[number];
+}
+
+/* Makes a number free again; returns 0 if it was not in use, 1 otherwise. */
+static int release_number(unsigned char *in_use, int count, int number) {
+    if (!is_taken(in_use, count, number))
+        return 0;
+    in_use[number] = 0;
+    return 1;
 }
 
 int snd_seq_open(snd_seq_t **handle, const char *name, int streams, int mode) {
@@ -52,10 +80,14 @@
 
 int snd_seq_create_simple_port(snd_seq_t *handle, const char *name, unsigned int caps, unsigned int type) {
     (void)name; (void)caps; (void)type;
-    return from_handle(handle)->next_port++;
+    return take_number(from_handle(handle)->open_ports, STAND_IN_MAX_PORTS);
 }
 
-int snd_seq_delete_simple_port(snd_seq_t *handle, int port) { (void)handle; (void)port; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t *handle, int port) {
+    if (!release_number(from_handle(handle)->open_ports, STAND_IN_MAX_PORTS, port))
+        return -ENOENT;
+    return 0;
+}
 
 int snd_seq_poll_descriptors_count(snd_seq_t *handle, short events) { (void)handle; (void)events; return 1; }
 
@@ -69,8 +101,14 @@
 }
 
 /* The queue Qtractor schedules its MIDI output on, and its tempo and timer settings. */
-int snd_seq_alloc_queue(snd_seq_t *handle) { return from_handle(handle)->next_queue++; }
-int snd_seq_free_queue(snd_seq_t *handle, int queue) { (void)handle; (void)queue; return 0; }
+int snd_seq_alloc_queue(snd_seq_t *handle) {
+    return take_number(from_handle(handle)->open_queues, STAND_IN_MAX_QUEUES);
+}
+int snd_seq_free_queue(snd_seq_t *handle, int queue) {
+    if (!release_number(from_handle(handle)->open_queues, STAND_IN_MAX_QUEUES, queue))
+        return -EINVAL;
+    return 0;
+}
 int snd_seq_set_queue_tempo(snd_seq_t *handle, int queue, snd_seq_queue_tempo_t *tempo) {
     (void)handle; (void)queue; (void)tempo;
     return 0;
@@ -92,14 +130,15 @@
     return 0;
 }
 
-/* Its own ports: their settings read back as left (zeroed by the caller) and stored. */
+/* Its own ports: their settings read back as left (zeroed by the caller) and stored; a port that
+ * does not exist has none. */
 int snd_seq_get_port_info(snd_seq_t *handle, int port, snd_seq_port_info_t *info) {
-    (void)handle; (void)port; (void)info;
-    return 0;
+    (void)info;
+    return is_taken(from_handle(handle)->open_ports, STAND_IN_MAX_PORTS, port) ? 0 : -ENOENT;
 }
 int snd_seq_set_port_info(snd_seq_t *handle, int port, snd_seq_port_info_t *info) {
-    (void)handle; (void)port; (void)info;
-    return 0;
+    (void)info;
+    return is_taken(from_handle(handle)->open_ports, STAND_IN_MAX_PORTS, port) ? 0 : -ENOENT;
 }
 
 /* Subscriptions (the announce port, its buses' connections) succeed and mean nothing. */
